The event list tests read the report of one period, and hold back only its first batch. Nothing tests a report that has to start over. Cover a change of period on a loaded report, and one made while the first batch is still held up at the service. Cover a further page that is held up and asked for twice while new events are published. Also cover a search text that no event holds, for stored and newly published events. These are the moments when rows could be lost, doubled or left over from the previous selection.

The opening comment states what these tests cover: a report read page by page, events published while it is open, events published while its first batch is held up, and closing while the service does not answer. In all of these the selection is made once and then stays as it is. A user of the reports page, however, switches the period and types a search text on a report that already has rows.

The model's contract is explicit about those moments. A change of source, period or search text removes the rows and requests the first batch again, and only the result of the latest request of the current generation is applied. The loader works on its own thread against a real socket, so this is where a late answer can do damage. A late answer, if it were applied, would leave rows of the old selection or show a batch twice, and the present cases exercise neither.

I stay with the stand-in service and its storage instead of feeding batches to the model by hand. Calling batchLoaded directly would need the format of its argument, and it would bypass the loader thread whose timing is the point. The hang and resume commands already give a controlled delay. StoredTaskEvents gives an independent answer to compare with, so the final check of each new case can be equality with what the storage holds.

The simplest case is a change of period on a loaded report. I load the whole period, keep its ids, and switch to Day. The rows must be gone as soon as changePeriod returns, and a load must be under way. I check both together in a small helper, StartedOver, because the same condition applies to a new search text and to a change made during a load.

What Day should contain needs some care. I could compute the expected ids from a date range, but that would repeat the model's own conversion of local time in the test, and I would be guessing at its bounds. It is enough that the narrower report is in order, is smaller than the whole one and contains only ids of the whole one. The generated events span three days, so Day has to be smaller. Returning to All must then give the first list again.

The containment check is PartInOrder, which uses std::includes with std::greater because the ids are descending. With the whole report {9, 7, 4, 2} and a Day report {9, 7} it gives true, and with {9, 5} it gives false because 5 is not in the whole report. std::includes needs both ranges sorted, so the case checks NewestFirstOnce on the Day ids first. The whole list comes from the comparison with the storage. An empty Day report, just after midnight, also passes, which is right.

The second case concerns a further page. The existing case holds back the first batch, where live events wait in the pending queue. Once that batch is applied the model takes another path, and live events go straight to row 0. I therefore let the first batch arrive, hang the service, ask for the next page and publish three events. They have to appear while the page is still held up, with the last published id in row 0.

In that case I call needMoreData twice on purpose, since a scrolling view can easily ask again before an answer arrives. The test does not prescribe whether the model drops the second call or sends a second request. In both situations the page may be applied only once. Counting the queries in the journal would pin down one of the two behaviours without need, so I check the row count and the ids.

Take 250 stored events as an example. The first batch gives 100 rows, and the three live events make 103 while the service hangs. After the resume the page brings 100 more, so the count is 203, and loading the rest gives 253. With 130 stored events the page holds only 30, and the count after it is 133. That is why the expected page size is the smaller of kBatchSize and what remains in the storage.

The third case changes the period while the first batch is held up. The report starts with Day, the service hangs, the source is selected, and then the period becomes All. Two requests now belong to two different selections. I choose this direction, from Day to All, because the expected result is then exactly StoredTaskEvents. If the Day answer were applied as well, its ids would show up twice or out of order, and the comparison would fail.

While that service hangs I also publish four events and wait until PendingCount reaches 4. This shows that a report started over during a load still queues live events, and it gives the loader time to get its first query to the service before the resume. The queries after the resume can already contain those four events. The final equality therefore also covers the removal of duplicates between the queue and the batch.

The fourth case is a search text that no event holds. The stored events must disappear, and events published afterwards must stay out too, because live events do not pass through the same query. Clearing the text must then bring everything back, including the four events published in the meantime. I do not add a matching text here, because that would depend on how an event's search text is composed, which is a matter for the tests of the event's description.

Checking that something does not appear needs a point at which it would have appeared. A fixed wait would be slow and could still be too short. I count eventReceived through a connection whose context is the model, so the lambda runs on the GUI thread. The model's own slot is probably connected in its constructor, so it should run first for each event. QSignalSpy is less suitable, because it records directly on the emitting thread, and here that is the subscription's events thread.

The new cases need algorithm and functional for std::includes, std::min and std::greater, and the opening comment has to name the wider coverage. The existing cases and their checks stay as they are. Every hang is followed by a resume within a few control commands, as in the existing case, so the held calls should stay well within the client's deadline. That deadline is the one assumption I would check first if a case turned out to be unstable.

@@ -1,13 +1,16 @@
 // The event list model against the stand-in service over its socket, through the program's own
 // remote client and loader thread: a report read from the service's storage page by page, events
-// published while the report is open, events published while its first batch is held up at the
-// service, which must be neither lost nor shown twice, and the report closed while the service does
-// not answer.
+// published while the report is open, events published while its first batch or a further page is
+// held up at the service, which must be neither lost nor shown twice, the report started over by a
+// change of period (also while its first batch is held up) or of search text, and the report closed
+// while the service does not answer.
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +45,11 @@
   for (std::size_t i = 1; i < ids.size(); ++i)
     if (ids[i] >= ids[i - 1]) return false;
   return true;
+}
+
+// Are all ids of part among those of whole; both newest first.
+bool PartInOrder(const std::vector<qint64>& whole, const std::vector<qint64>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end(), std::greater<qint64>());
 }
 
 // Every stored event of task 13, newest first, straight from the storage.
@@ -74,6 +82,9 @@
     }
   }
 
+  // Right after a change of the selection: the old rows are gone and a first batch is asked for.
+  static bool StartedOver(const EventsListModel& model) { return model.rowCount() == 0 && model.isDataLoading(); }
+
  private slots:
   void initTestCase() {
     vul::RegisterEventMetaType();
@@ -104,6 +115,30 @@
       if (entry.toObject().value("call").toString() == "IEventStorer.Query") ++queries;
     // The oldest event, one batch per 100 events and the last, empty one; and the reference read.
     QCOMPARE(queries, 1 + static_cast<int>(expected.size()) / 100 + 1 + 1);
+  }
+
+  // A narrower period shows a part of the report, and the whole one reads everything again.
+  void aChangeOfPeriodStartsTheReportOver() {
+    EventsListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.changePeriod(0, EventsListModel::All);
+    model.setEventSource(1);
+    LoadAll(model);
+    const std::vector<qint64> whole = Ids(model);
+    QCOMPARE(whole, StoredTaskEvents());
+
+    model.changePeriod(0, EventsListModel::Day);
+    QVERIFY(StartedOver(model));
+    LoadAll(model);
+    const std::vector<qint64> day = Ids(model);
+    QVERIFY(NewestFirstOnce(day));
+    QVERIFY(day.size() < whole.size());  // the fixture began three days ago
+    QVERIFY(PartInOrder(whole, day));
+
+    model.changePeriod(0, EventsListModel::All);
+    QVERIFY(StartedOver(model));
+    LoadAll(model);
+    QCOMPARE(Ids(model), whole);
   }
 
   void eventsPublishedWhileTheReportIsOpenComeOnTop() {
@@ -123,6 +158,32 @@
              QString("/tmp/live"));
   }
 
+  // The service holds the second page, asked for twice, while events are published: they come on
+  // top at once, and the page goes below the first one, once.
+  void eventsPublishedWhileTheNextPageIsHeldUpComeOnTop() {
+    EventsListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.changePeriod(0, EventsListModel::All);
+    model.setEventSource(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isDataLoading(), 10000);
+    const int first = model.rowCount();
+    QCOMPARE(first, EventsListModel::kBatchSize);
+    const int page = std::min(EventsListModel::kBatchSize, static_cast<int>(StoredTaskEvents().size()) - first);
+
+    QVERIFY(Control({"hang"}));
+    model.needMoreData();
+    model.needMoreData();
+    const QJsonObject published = m_service.Send(TaskEvents(3));
+    QVERIFY(published.value("ok").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), first + 3, 10000);
+    QCOMPARE(model.Rows().At(0).id, published.value("lastId").toVariant().toLongLong());
+    QVERIFY(Control({"resume"}));
+    QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), first + 3 + page, 10000);
+    QVERIFY(NewestFirstOnce(Ids(model)));
+    LoadAll(model);
+    QCOMPARE(Ids(model), StoredTaskEvents());
+  }
+
   // The service holds the first batch's query while events are published: they wait in the
   // model and go on top of the batch, which may hold some of them already.
   void eventsPublishedDuringTheFirstLoadAreNeitherLostNorDoubled() {
@@ -145,6 +206,49 @@
     QVERIFY(NewestFirstOnce(ids));
     QCOMPARE(std::set<qint64>(ids.begin(), ids.end()).size(), ids.size());
     QCOMPARE(ids, StoredTaskEvents());
+  }
+
+  // The period changes while the service holds the first batch of the former one: that batch comes
+  // too late and changes nothing, and the events published meanwhile are shown once.
+  void aPeriodChangedDuringTheFirstLoadShowsOnlyItsOwnEvents() {
+    EventsListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.changePeriod(0, EventsListModel::Day);
+    QVERIFY(Control({"hang"}));
+    model.setEventSource(1);
+    QVERIFY(model.isDataLoading());
+    model.changePeriod(0, EventsListModel::All);
+    QVERIFY(StartedOver(model));
+    QVERIFY(m_service.Send(TaskEvents(4)).value("ok").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(model.PendingCount()), 4, 10000);
+    QVERIFY(Control({"resume"}));
+    LoadAll(model);
+    QVERIFY(NewestFirstOnce(Ids(model)));
+    QCOMPARE(Ids(model), StoredTaskEvents());
+  }
+
+  // A search text that no event holds hides the stored events and those published meanwhile;
+  // without it the report holds them all.
+  void aSearchWithoutAHitHidesStoredAndPublishedEvents() {
+    EventsListModel model;
+    model.changePeriod(0, EventsListModel::All);
+    model.setEventSource(1);
+    QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > 0, 10000);
+    model.setSearchString("no-such-event-text");
+    QVERIFY(StartedOver(model));
+    QTRY_VERIFY_WITH_TIMEOUT(!model.isDataLoading(), 10000);
+    QCOMPARE(model.rowCount(), 0);
+
+    int received = 0;  // counted on this thread, after the model's own slot
+    connect(&model, &EventsListModel::eventReceived, &model, [&received] { ++received; });
+    QVERIFY(m_service.Send(TaskEvents(4)).value("ok").toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(received, 4, 10000);
+    QCOMPARE(model.rowCount(), 0);
+
+    model.setSearchString(QString());
+    QVERIFY(StartedOver(model));
+    LoadAll(model);
+    QCOMPARE(Ids(model), StoredTaskEvents());
   }
 
   // Reports closes while the service does not answer its query: the loader's thread and the
